sgxctl program accepts - for standard input, but edid-check and trace take the same argument as the name of a file called "-". An EDID image or a byte trace that comes out of a pipe must therefore be saved to disk before it can be looked at. Let both commands read standard input when FILE is -. For edid-check - --fix there is no file to replace, so the EDID should go to standard output, the report to standard error, and nothing should be written when the input is not an EDID. A file really called "-" is then reached as ./-. Other paths behave as before.

checkEdidFile hands its path straight to readFileStart, and printTrace hands its path straight to TraceReplay::readFile. Both treat the path as a file name whatever it holds, so "-" means a file called "-" in the current folder. The command help already says that for program "- is standard input", so an operator has good reason to expect the same of the other two commands that read a file and need no port.

The cause is only that neither function makes a distinction before it reads. WholeFile.h is already included, and it declares readStandardInput with a byte limit and the same error convention as readFileStart. The EDID half therefore needs no new reading code. I put the test for "-" in one small function, so that the two commands cannot come to disagree about what it means.

Plain edid-check is the easy case: the bytes come from standard input, up to the same kRead limit, and the report stays on standard output. That limit is one byte past the longest EDID, 256 * 128 + 1 = 32769 bytes, and it still lets checkEdid see that the input is too long. The read error goes through reportFileError, as it does for a file.

The --fix option needs a decision, because replaceFile has nothing to replace. Refusing the combination would be simplest, but rewriting checksums is a natural job for a filter, and the operator would be back to a temporary file. I write the image to standard output instead. The report then has to move to standard error, or its text would be mixed into the binary image. This happens only when the input is piped and fix is set; in the other cases the report keeps its stream.

A filter must also produce output when there is nothing to repair. Today the function returns early when check.fixes is empty, which is right for a file but would leave an empty output file behind a redirect. For piped input with fix I therefore go past that return, write the bytes as they came, and then return Failed or Done from check.wrong. Input that is not an EDID writes nothing, whether or not a checksum is wrong, and the message says so. This also matters for input that is too long: only its first 32769 bytes are in memory, so writing them would silently cut it short.

Take a 128-byte image whose only fault is that byte 127 is 0x00 where 0x4A is right. With that image piped into edid-check - --fix, the present code tries to open a file called "-", and when there is none it prints the open error and returns BadArguments. With the new code standard error carries the report, then "fixed: byte 127 (block 0 checksum) 0x00 -> 0x4A" and "now nothing is wrong". Standard output carries exactly 128 bytes, and the status is Done.

Writing to standard output can fail, for example on a full disk behind a redirect, and buffering can hide this until the flush. I check both fwrite and fflush before any "fixed" line is printed, so the report never claims a repair that did not get out. A failure returns BadArguments, the status that a failed replaceFile gives. Its message is its own, since "it is left as it was" would make no sense for a stream.

For trace, ByteTrace::read already takes an istream, and passing it std::cin would be the shortest way. It would also read without any limit, whereas TraceReplay::readFile refuses a file longer than kLongestTraceFile. I read through readStandardInput with one byte more than that limit, refuse input that fills it, and parse the rest from a string stream. Input without a single well-formed trace line is an error as well, as it is for a file. So a piped "hello" gives "cannot show the trace standard input: holds no line of a trace" and BadArguments instead of silent success.

Two things lie outside these functions. The argument parser has to pass "-" through as FILE for both commands; it probably does, given that program accepts it, but this still has to be checked. The help text in CliArguments.h mentions standard input only for program, and it should be extended separately. The one visible loss is that a file literally called "-" now has to be given as ./-, which is the usual convention.

Tests should pipe a right image, an image with one wrong checksum and a non-EDID through edid-check -, with and without --fix, and compare both streams and the exit status. The right image with --fix must come out byte for byte, and the non-EDID must leave standard output empty. For trace, the same trace given by path and by pipe should print identical text. The existing tests on named files should pass untouched, since the wording, the streams and the statuses for a path are unchanged.

@@ -23,10 +23,12 @@
 #include <QString>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -43,41 +45,82 @@
     std::fprintf(stderr, "%s: %s\n", EdidFile::OpenErrorMessage, error.c_str());
 }
 
+// A FILE of "-" is standard input, as it is for sgxctl program.
+bool isStandardInput(const std::string &path)
+{
+    return path == "-";
+}
+
 // sgxctl edid-check: the report on standard output; with fix, the wrong checksum bytes rewritten
 // (and nothing else), the file replaced as a whole. Only an EDID is fixed: anything else keeps
-// every byte and its length.
+// every byte and its length. Standard input has no file to replace: with fix, its EDID goes to
+// standard output, whether or not a checksum was wrong, and the report to standard error.
 int checkEdidFile(const std::string &path, bool fix)
 {
     // One byte past the longest EDID tells a longer file.
     constexpr std::size_t kRead = kEdidMaxBlocks * 128 + 1;
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!readFileStart(path, kRead, bytes, error)) {
+    const bool piped = isStandardInput(path);
+    std::FILE *const report = piped && fix ? stderr : stdout;
+    const bool read =
+        piped ? readStandardInput(kRead, bytes, error) : readFileStart(path, kRead, bytes, error);
+    if (!read) {
         reportFileError(error);
         return BadArguments;
     }
     const EdidCheck check = checkEdid(bytes);
     for (const std::string &line : check.lines)
-        std::printf("%s\n", line.c_str());
-    if (!fix || check.fixes.empty())
+        std::fprintf(report, "%s\n", line.c_str());
+    if (!fix || (check.fixes.empty() && !piped))
         return check.wrong ? Failed : Done;
     if (!check.notAnEdid.empty()) {
-        std::printf("not fixed: the file is not an EDID (%s); it is left as it was\n",
-                    check.notAnEdid.c_str());
+        std::fprintf(report, "not fixed: %s is not an EDID (%s); %s\n",
+                     piped ? "standard input" : "the file", check.notAnEdid.c_str(),
+                     piped ? "nothing is written" : "it is left as it was");
         return Failed;
     }
     for (const EdidCheck::Fix &f : check.fixes)
         bytes[f.offset] = f.should;
-    if (!replaceFile(path, bytes.data(), bytes.size(), error)) {
+    if (piped) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "cannot write the EDID: %s\n", std::strerror(errno));
+            return BadArguments;
+        }
+        if (check.fixes.empty())
+            return check.wrong ? Failed : Done;
+    } else if (!replaceFile(path, bytes.data(), bytes.size(), error)) {
         reportFileError(error + "; it is left as it was");
         return BadArguments;
     }
     for (const EdidCheck::Fix &f : check.fixes)
-        std::printf("fixed: byte %zu (block %zu checksum) 0x%02X -> 0x%02X\n", f.offset, f.offset / 128,
-                    f.was, f.should);
+        std::fprintf(report, "fixed: byte %zu (block %zu checksum) 0x%02X -> 0x%02X\n", f.offset,
+                     f.offset / 128, f.was, f.should);
     const bool stillWrong = checkEdid(bytes).wrong;
-    std::printf("%s\n", stillWrong ? "still wrong: more than checksums" : "now nothing is wrong");
+    std::fprintf(report, "%s\n", stillWrong ? "still wrong: more than checksums" : "now nothing is wrong");
     return stillWrong ? Failed : Done;
+}
+
+// The trace on standard input, held to the length and the content asked of a trace file.
+bool readPipedTrace(std::vector<ByteTrace::Byte> &bytes, std::string &error)
+{
+    // One byte past the longest trace tells a longer one.
+    constexpr std::size_t kRead = TraceReplay::kLongestTraceFile + 1;
+    std::vector<std::uint8_t> text;
+    if (!readStandardInput(kRead, text, error))
+        return false;
+    if (text.size() >= kRead) {
+        error = "standard input: more than " + std::to_string(TraceReplay::kLongestTraceFile) + " bytes";
+        return false;
+    }
+    std::istringstream in(std::string(text.begin(), text.end()));
+    bytes = ByteTrace::read(in);
+    if (bytes.empty()) {
+        error = "standard input: holds no line of a trace";
+        return false;
+    }
+    return true;
 }
 
 // sgxctl trace: the file's bytes as the line monitor shows them, every one of them.
@@ -85,7 +128,9 @@
 {
     std::vector<ByteTrace::Byte> bytes;
     std::string error;
-    if (!TraceReplay::readFile(path, bytes, error)) {
+    const bool read = isStandardInput(path) ? readPipedTrace(bytes, error)
+                                            : TraceReplay::readFile(path, bytes, error);
+    if (!read) {
         std::fprintf(stderr, "cannot show the trace %s\n", error.c_str());
         return BadArguments;
     }
